The command-line tests cover parse_arguments closely but barely touch the step that the program itself takes. No test looks at the record that parse_args returns, so a mistake with the program path or the argument count would go unseen. The built program is run for just three command lines, and one of those checks nothing but its status. We want the accepted, rejected and help command lines in this file to be checked through parse_args or the built program as well, with the same results. A program that fails to end should fail its test instead of hanging it.

The opening comment describes two levels: parse_arguments called directly on tables of argument vectors, and the built program run to see the same outcomes. The second level is much thinner than the first. HelpAndUsageErrorsEndTheProgram starts the program three times, with --help, with -s, and with -s -v x. The last run compares the exit status and ignores both streams.

The larger gap is the successful parse. parse_args takes argc and argv, returns a QuervelArgs on success, and ends the process on help or a usage error. All three runs of the program end it, so the returned record is never examined. A wrong offset into argv would have to show up in one of the three runs to be noticed, and the way a valid record comes back is not covered by them at all.

An empty argument list shows why this matters. With no arguments parse_arguments must give StartupMode::NONE and no file, and the present test checks that on an empty vector. The real process never has an empty argv, because the program path comes first. If parse_args passed that path on, the path would count as a file, and a file without a mode means VALIDATE. The application would then start with its own executable as the document, while the present direct test would still pass.

The accepted command lines can be tested in the test process, because parse_args returns for them. I add a second TEST_P on the ParseOk fixture, so it runs over the same parameters as the existing one and needs no table of its own. It compares mode, file and debug with the expected values. For the empty list it passes argc 1 and the single path "/opt/bin/quervel", and it expects NONE, nullopt and false.

parse_args wants char**, while the cases hold const vectors of strings. A small class, MainArgs, owns writable copies with the path in front, then an array of pointers into them with a null pointer at the end. argc leaves that null pointer out, as it does for main. The pointers are taken after the last string is inserted, because growing a vector of strings can move their characters. Copying is deleted for a similar reason: the default copy would still point into the first object.

There is one hazard in calling parse_args directly. If a regression made an accepted line fail, parse_args would end the whole test program, and the remaining tests would be lost with it. The new test therefore first asserts that parse_arguments gives a record for the same vector. A broken parser then gives an ordinary failure. A fault in parse_args alone could still end the test program, but that is a loud result too.

I do not run the built program for accepted lines. A successful parse lets the program carry on, probably into opening its window, and there is nothing in its exit status or streams that tells me which record it got. The return value of parse_args answers that question directly.

For rejected lines the position is reversed. parse_args ends the process there, so the test needs a child. GoogleTest's EXPECT_EXIT could provide one, but it matches stderr against a pattern, and the support header already warns about forking a threaded test process. run_process is what this file uses today, it collects both streams separately, and it also covers the real main. So the second TEST_P on ParseError starts the program.

That test expects status 2, an empty out, and an err equal to what parse_arguments gives for the same vector. The existing ParseError test already compares that text with the full literal, including the usage line, so repeating the literal would add a second place to maintain. Take -vs x: at present its message is checked only through parse_arguments. Under the new test the program must also write the message that blames -s/--sign, with the usage line before it.

For help I move the list of command lines out of the loop into kHelpLines, so that ParseHelp and the process test share it. At present the process test tries just --help. With the shared list it also runs "-s -h" and "a b -h", where help has to win over an error. For "a b -h" the program must end with status 0, print the same text as parse_arguments gives, and leave err empty. The existing check that out starts with "usage: Quervel" stays inside the loop.

The same runs need protection against a program that does not end. If a rejected line were wrongly accepted, the program would probably start its event loop, and run_process without a timeout would wait for it. ProcessOptions has a timeout that kills the child, and the result then has exit_status -1, which fails every status check here. I set it to 30 seconds, which is meant to be generous for a program that only parses and prints, even in a slow build.

Path, timeout and arguments belong together, so run_quervel builds the command and sets the option in one place. The older -s and -s -v x checks go through it as well and so gain the same limit. Both lines also fit the rejected cases, but I keep the two checks as they are: they cost little, and the search for the message in err still states the expected text literally next to the run.

Failure output needs some care too. The parameterised tests already print their command line through PrintTo, but a plain loop does not. In the help loop I add SCOPED_TRACE with joined(argv), so a failure for "-s -h" says which line it was. joined quotes each argument, so an empty argument would remain visible as well.

The opening comment has to change, since it speaks of two levels and of a single process test that puts the path in front. It should name three levels and explain why accepted lines go through parse_args in this process while the others start a child. No expected result changes for the existing cases. The price is one more child process for each rejected line and for each help line beyond the first, which seems fair for a program that ends right after parsing.

@@ -1,10 +1,12 @@
 /*
- * Checks command-line parsing at two levels: parse_arguments is called directly on tables of
- * argument vectors, then the built program is run to see the same outcomes as exit status and
- * streams. A parse ends in one of three ways, each with its own test: a record with nothing
- * printed, a usage error with status 2 and text in err alone, or help with status 0 and text in
- * out alone. The vectors leave out the program name; the process test puts the executable's path
- * in front instead.
+ * Checks command-line parsing at three levels: parse_arguments is called directly on tables of
+ * argument vectors, parse_args is called with the argc and argv that main would give it, and the
+ * built program is run to see the same outcomes as exit status and streams. A parse ends in one
+ * of three ways, each with its own tests: a record with nothing printed, a usage error with
+ * status 2 and text in err alone, or help with status 0 and text in out alone. parse_args returns
+ * for a record, so those lines are tested in this process; it ends the process for the other two,
+ * so those lines run the program. The vectors leave out the program name; MainArgs and
+ * run_quervel put a path in front.
  */
 #include "quervel/cli.h"
 
@@ -30,6 +32,38 @@
   std::string s;
   for (const auto& a : argv) s += (s.empty() ? "" : " ") + ("'" + a + "'");
   return s.empty() ? "(none)" : s;
+}
+
+// The argc and argv that main would get for the given arguments: a program path in front, which
+// parse_args must skip, and a null pointer after the last one, which argc does not count.
+class MainArgs {
+ public:
+  explicit MainArgs(const std::vector<std::string>& arguments) : strings_{"/opt/bin/quervel"} {
+    strings_.insert(strings_.end(), arguments.begin(), arguments.end());
+    // Only now, because growing strings_ can move the characters.
+    for (auto& s : strings_) pointers_.push_back(s.data());
+    pointers_.push_back(nullptr);
+  }
+  // A copy would still point into the strings of the first object.
+  MainArgs(const MainArgs&) = delete;
+  MainArgs& operator=(const MainArgs&) = delete;
+
+  int argc() const { return static_cast<int>(pointers_.size()) - 1; }
+  char** argv() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
+
+// Runs the built program with these arguments. A program that takes a wrong line for a good one
+// would not end by itself; the timeout kills it, and its exit_status is then -1.
+testing_support::ProcessResult run_quervel(const std::vector<std::string>& arguments) {
+  std::vector<std::string> command{testing_support::built_executable("quervel")};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  testing_support::ProcessOptions options;
+  options.timeout = std::chrono::seconds(30);
+  return testing_support::run_process(command, options);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -49,6 +83,17 @@
   EXPECT_EQ(o.exit_status, 0);
   EXPECT_TRUE(o.out.empty());
   EXPECT_TRUE(o.err.empty());
+}
+
+TEST_P(ParseOk, ParseArgsReturnsTheSameRecord) {
+  const ArgsCase& c = GetParam();
+  // Fatal, because parse_args would end the whole test program on a line that does not parse.
+  ASSERT_TRUE(parse_arguments(c.argv).args);
+  MainArgs main_args(c.argv);
+  QuervelArgs args = parse_args(main_args.argc(), main_args.argv());
+  EXPECT_EQ(args.mode, c.mode);
+  EXPECT_EQ(args.file, c.file);
+  EXPECT_EQ(args.debug, c.debug);
 }
 
 // A file without a mode means VALIDATE, and no file means NONE. After "--" everything is a file
@@ -93,6 +138,15 @@
   EXPECT_EQ(o.err, "usage: Quervel [-h] [-s | -v] [-d] [file]\nQuervel: error: " + c.message + "\n");
 }
 
+// The test above pins the text itself, so here it is enough that the program writes the same.
+TEST_P(ParseError, EndsTheProgramWithTheSameText) {
+  const ErrorCase& c = GetParam();
+  auto result = run_quervel(c.argv);
+  EXPECT_EQ(result.exit_status, 2);
+  EXPECT_TRUE(result.out.empty());
+  EXPECT_EQ(result.err, parse_arguments(c.argv).err);
+}
+
 // In a conflict the later option is the one blamed: "-s -v" names -v first, "-vs" names -s. In
 // "-sx" the x is no known flag, so it is reported as a value given to -s, where "-sd" splits into
 // two flags.
@@ -113,9 +167,11 @@
 
 // Help wins over errors that the same line would otherwise give: "-s -h" lacks a file and "a b -h"
 // has one argument too many, yet both end with status 0.
+const std::vector<std::vector<std::string>> kHelpLines = {
+    {"-h"}, {"--help"}, {"--he"}, {"-s", "-h"}, {"-sh"}, {"a", "b", "-h"}};
+
 TEST(ParseHelp, PrintsHelpAndEndsWithStatus0) {
-  for (const auto& argv : std::vector<std::vector<std::string>>{
-           {"-h"}, {"--help"}, {"--he"}, {"-s", "-h"}, {"-sh"}, {"a", "b", "-h"}}) {
+  for (const auto& argv : kHelpLines) {
     ParseOutcome o = parse_arguments(argv);
     EXPECT_FALSE(o.args);
     EXPECT_EQ(o.exit_status, 0);
@@ -131,21 +187,22 @@
 }
 
 TEST(ParseArgsProcess, HelpAndUsageErrorsEndTheProgram) {
-  using testing_support::run_process;
-  std::string exe = testing_support::built_executable("quervel");
-
-  auto help = run_process({exe, "--help"});
-  EXPECT_EQ(help.exit_status, 0);
-  EXPECT_TRUE(help.out.starts_with("usage: Quervel"));
-  EXPECT_TRUE(help.err.empty());
-
-  auto no_file = run_process({exe, "-s"});
+  for (const auto& argv : kHelpLines) {
+    SCOPED_TRACE(joined(argv));
+    auto help = run_quervel(argv);
+    EXPECT_EQ(help.exit_status, 0);
+    EXPECT_TRUE(help.out.starts_with("usage: Quervel"));
+    EXPECT_EQ(help.out, parse_arguments(argv).out);
+    EXPECT_TRUE(help.err.empty());
+  }
+
+  auto no_file = run_quervel({"-s"});
   EXPECT_EQ(no_file.exit_status, 2);
   EXPECT_NE(no_file.err.find("Quervel: error: a file is required when selecting a mode\n"),
             std::string::npos);
   EXPECT_TRUE(no_file.out.empty());
 
-  EXPECT_EQ(run_process({exe, "-s", "-v", "x"}).exit_status, 2);
+  EXPECT_EQ(run_quervel({"-s", "-v", "x"}).exit_status, 2);
 }
 
 }  // namespace
